The two MonthHourTableTest tests repeat themselves. Both build a table in the same three steps. SetZoneAndFillMonth spells out its field comparisons twice, once for the filled month and once for the others. The written-file test types the text of an unfilled row in two places. A change to the row layout or the set-up has to be made in several spots, and it is easy to miss one. Please state each of these once. Every field of all 288 rows must still be checked against the same values, and the written file must still be compared byte for byte.

Both tests start the same way. They allocate a MonthHourTable with std::make_unique, call SetZone, and then call FillMonth with Hours(10.0f). Only two things differ: the zone, which is 191530 in the first test and 261620 in the second, and the month, which is 3 in the first and 2 in the second. Those two values are what a reader needs to know about each set-up, and today they are spread over two of the three statements.

The larger repetition is in the nested loops of SetZoneAndFillMonth. The zone is checked once, but month_id, hour_id, temperature and rel_humidity are each compared in the branch for month 3 and again in the else branch. The two branches differ only in the expected values, yet they repeat the comparisons as well. If MonthHourRow gained a field, the check would have to be written in both branches, and forgetting one would leave part of the table unchecked without any failure.

I move the choice of month from the comparisons to the expected row. Each pass through the loop starts with a MonthHourRow that holds zone 191530 and zeros, and month 3 replaces it with the filled values. Five EXPECT_EQ lines then compare the fields. Adding an operator== to MonthHourRow would be shorter still, but that type belongs to the program's header, and a single comparison would not say which field is wrong. Comparing field by field keeps that information in the failure message.

The expected row must stay independent of the code it checks. I could take the filled values from Hours, since the test already passes its result to FillMonth, but a wrong hour number in that helper would then appear on both sides and go unnoticed. So the expected row keeps its own arithmetic: hour h, 10.0f plus h - 1, and 40.0f plus h - 1. For the same reason I write the zeros of the unfilled row explicitly. A default-constructed MonthHourRow would take them from the member initializers that the test is meant to check.

Two rows show that the expectations do not move. For month 3, hour 5, the present lines want month_id 3, zone_id 191530, hour_id 5, temperature 14 and rel_humidity 44. With the new lines step is 4, so the expected row is 3, 191530, 5, 14, 44. For month 7, hour 5, the present else branch wants zeros beside the zone, and the new row is 0, 191530, 0, 0, 0. These are small whole numbers and exact in a float, so EXPECT_EQ remains the right comparison.

The shared set-up becomes a small function that takes the zone, the month and the base temperature and returns the std::unique_ptr. I keep the heap allocation as it is, because the tests already hold the table that way and dereference it for the later calls. A test fixture would be the other obvious choice, but the two tests want different zones and months, so a SetUp method would need those values from somewhere. A plain function with arguments keeps them at the top of each test.

In the file test, the line "00, 261620,00, 0.0,  0.\r\n" is typed once for January and once for March to December. The two loops stand on either side of the one for February, and the text is sensitive to single blanks, so a typing slip in one copy would be hard to see. A named string used by both loops is enough. I considered one loop over all months with a condition for February, but three consecutive parts show the order of the written file more directly. The 24 and 10 * 24 repetitions stay, so the expected bytes are identical.

No new test is needed, since this changes how the expectations are written and not what they are. The 288 rows still get five field comparisons each, and the file is still compared as a whole with EXPECT_EQ(got, want). The one visible difference is in a failing check: the message names a field of the expected row, such as want.hour_id, along with its value, where it now shows a literal or an expression.

@@ -66,25 +66,31 @@
   return values;
 }
 
+// A new table with `zone_id` in all rows and only `month` filled, with Hours(base).
+std::unique_ptr<MonthHourTable> TableWithMonth(std::int32_t zone_id, int month, float base) {
+  auto table = std::make_unique<MonthHourTable>();
+  SetZone(*table, zone_id);
+  FillMonth(*table, month, Hours(base));
+  return table;
+}
+
 TEST(MonthHourTableTest, SetZoneAndFillMonth) {
-  auto table = std::make_unique<MonthHourTable>();
-  SetZone(*table, 191530);
-  FillMonth(*table, 3, Hours(10.0f));
+  auto table = TableWithMonth(191530, 3, 10.0f);
   for (int m = 1; m <= 12; ++m) {
     for (int h = 1; h <= 24; ++h) {
       const MonthHourRow& row = table->row(m, h);
-      EXPECT_EQ(row.zone_id, 191530);
+      // A month that was never filled has the zone and zeros. The values are written out here,
+      // not taken from Hours or from the defaults of MonthHourRow, so that those are checked too.
+      MonthHourRow want{0, 191530, 0, 0.0f, 0.0f};
       if (m == 3) {
-        EXPECT_EQ(row.month_id, 3);
-        EXPECT_EQ(row.hour_id, h);
-        EXPECT_EQ(row.temperature, 10.0f + static_cast<float>(h - 1));
-        EXPECT_EQ(row.rel_humidity, 40.0f + static_cast<float>(h - 1));
-      } else {
-        EXPECT_EQ(row.month_id, 0);
-        EXPECT_EQ(row.hour_id, 0);
-        EXPECT_EQ(row.temperature, 0.0f);
-        EXPECT_EQ(row.rel_humidity, 0.0f);
+        const float step = static_cast<float>(h - 1);
+        want = {3, 191530, h, 10.0f + step, 40.0f + step};
       }
+      EXPECT_EQ(row.month_id, want.month_id);
+      EXPECT_EQ(row.zone_id, want.zone_id);
+      EXPECT_EQ(row.hour_id, want.hour_id);
+      EXPECT_EQ(row.temperature, want.temperature);
+      EXPECT_EQ(row.rel_humidity, want.rel_humidity);
     }
   }
   // A later fill of the same month replaces all 24 rows; the zone stays.
@@ -99,9 +105,7 @@
 }
 
 TEST(MonthHourTableTest, WriteCsvGivesHeaderAnd288RowsInMonthHourOrder) {
-  auto table = std::make_unique<MonthHourTable>();
-  SetZone(*table, 261620);
-  FillMonth(*table, 2, Hours(10.0f));
+  auto table = TableWithMonth(261620, 2, 10.0f);
   ScopedTempDir dir;
   OutputFile out(SystemFileSystem());
   ASSERT_TRUE(out.open_for_writing(dir.file("out"), "out", OutputFile::Flush::kWhenFull).ok());
@@ -111,8 +115,9 @@
 
   // The leading blank is not part of kMovesCsvHeader; it is added when the header is written.
   std::string want = " monthID, zoneID, hourID, temperature, relHumidity\r\n";
+  const std::string unfilled_row = "00, 261620,00, 0.0,  0.\r\n";
   // January was never filled, yet its rows carry the zone, because SetZone reaches all rows.
-  for (int h = 1; h <= 24; ++h) want += "00, 261620,00, 0.0,  0.\r\n";
+  for (int h = 1; h <= 24; ++h) want += unfilled_row;
   for (int h = 0; h < 24; ++h) {
     char row[40];
     // Plain %d is enough, since each temperature and humidity here is a whole number of two
@@ -121,7 +126,7 @@
     want += row;
   }
   // March to December, unfilled like January.
-  for (int i = 0; i < 10 * 24; ++i) want += "00, 261620,00, 0.0,  0.\r\n";
+  for (int i = 0; i < 10 * 24; ++i) want += unfilled_row;
   const std::string got = ReadFileBytes(dir.file("out"));
   EXPECT_EQ(got, want);
   // One header and 12 * 24 rows. The header's 50 characters are its 49 plus the leading blank,
